The parser states its flags twice: one list decides whether an argument is a flag, and a separate if/else chain decides which CommandLine field the flag turns on. The two have to be kept in step by hand. A flag that is known to the first but forgotten in the second is accepted and quietly sets CheckOnly, because the chain ends in a catch-all. Please state in a single place what counts as a flag and which field it sets, so that the two cannot disagree. Parsing results and message texts must stay as they are.

The seven options that take no value are named as constants, from kShowPasswords to kKeepIdentity. Two functions then repeat all or most of them. IsFlag compares its argument with all seven names in one long condition, and SetFlag goes through six of them in an if/else chain to choose the bool in CommandLine. The two functions describe the same set, but nothing in the language ties them together.

The weak point is the end of the chain in SetFlag. Its final else sets CheckOnly for whatever is left, and the comment above it admits that the function may only be called when IsFlag is true. That holds today because exactly one flag, --check, is left over. If someone adds an eighth flag to IsFlag and forgets SetFlag, the parser accepts that flag and turns on CheckOnly instead of the intended field. The compiler has no reason to object, and the user gets no message.

The smallest repair would be an explicit branch for kCheck with no catch-all. That removes the wrong assignment, but a forgotten flag would then be accepted and do nothing, and the names would still stand in two functions. Folding both functions into one that sets the field and returns whether it knew the name does not fit either. TakeValue has to ask whether the next argument is a flag without setting anything, because it asks only in order to refuse that argument as a value.

What both callers need is a lookup, so I pair each name with a pointer to the bool member that it turns on and keep the pairs in a table, kFlags. FindFlag returns the matching row, or nullptr when the option is no flag. TakeValue uses only whether there is a row, while ParseRest also uses the row's Field. A pointer to member suits this because all seven targets are plain bool members of the same struct, so Arguments.h needs no change and the other files of the program can go on reading the fields by name.

The argument pair --exact shows the ordinary path. Suppose a command that allows it reaches this branch in ParseRest. Under the present lines IsFlag returns true, then SetFlag fails its comparisons with kShowPasswords, kReplace and kOnce, matches kExact and sets line->Exact to true. Under the new lines FindFlag returns the row that holds &CommandLine::Exact, and the assignment through that pointer sets the same bool to true. With --check the present chain fails all six comparisons and falls into the else, whereas the table has a row that names CheckOnly outright.

The second path is the one in TakeValue. For "add 123.45 --login --once", the parser reaches --login and looks at the next argument, --once, which is a flag of another command. IsFlag says yes today, so the text is: --login needs a value; "--once" is an option. With FindFlag the condition is true because the pointer is not null, and the return below it is untouched, so the text is identical. A lone "-" matches no row, just as it matches no name in IsFlag, so it is still taken as a value.

The order of the checks in ParseRest matters and stays. The table covers the flags of every command, so Allows has to refuse a foreign flag before the lookup is asked what to set. Giving a flag twice remains harmless, because the second assignment only writes true over true. I move that remark to the assignment, since the function that carries it now disappears.

The table does not make every slip impossible. A new constant without a row would still be treated as an option with a value and would take the next argument. The comment above the constants already warns of this with respect to IsFlag, so it has to point at kFlags instead. The difference is that a flag now needs one row, and that row cannot be written sensibly without saying which field it sets.

The order of the rows has no effect on the result, because the seven names differ and the comparison is for the exact text. I keep them in the order of the constants so that a missing row is easy to spot. The linear search over seven short strings costs about what the present comparisons cost, and it runs only a few times for each command line, so a map would bring nothing.

Main.cpp prints the text from ParseCommandLine after the program's name, so users would notice any change in wording, and none is intended. A test should pin down each of the seven flags with a command that allows it, and check that its own bool is true and the other six are false. It should also cover a repeated flag, a flag that the command does not take, and --login followed by --once with its exact message. These cases should give the same results before and after the change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These options take no value. Each must also be named in IsFlag: one left out there would take
-// the next argument as its value.
+// These options take no value. Each must also have its row in kFlags below: one left out there
+// would take the next argument as its value.
 const char* const kShowPasswords = "--show-passwords";
 const char* const kCheck = "--check";
 const char* const kReplace = "--replace";
@@ -23,6 +23,23 @@
 const char* const kExact = "--exact";
 const char* const kNoIdentity = "--no-identity";
 const char* const kKeepIdentity = "--keep-identity";
+
+// A flag and the member of CommandLine that it turns on.
+struct Flag {
+    const char* Name;
+    bool CommandLine::*Field;
+};
+
+// The one place that says what counts as a flag and what each flag sets.
+const Flag kFlags[] = {
+    {kShowPasswords, &CommandLine::ShowPasswords},
+    {kCheck, &CommandLine::CheckOnly},
+    {kReplace, &CommandLine::Replace},
+    {kOnce, &CommandLine::Once},
+    {kExact, &CommandLine::Exact},
+    {kNoIdentity, &CommandLine::NoIdentity},
+    {kKeepIdentity, &CommandLine::KeepIdentity},
+};
 
 // What one command accepts. Loops over Options and Required stop only at the nullptr, so a list
 // without it would be read past its end.
@@ -94,11 +111,13 @@
 }
 
 // Covers the flags of every command, not just the current one. ParseRest therefore asks Allows
-// first.
-bool IsFlag(const std::string& option)
-{
-    return option == kShowPasswords || option == kCheck || option == kReplace || option == kOnce ||
-           option == kExact || option == kNoIdentity || option == kKeepIdentity;
+// first. The result points into the static table; nullptr means that the option is no flag.
+const Flag* FindFlag(const std::string& option)
+{
+    for (const Flag& flag : kFlags)
+        if (option == flag.Name)
+            return &flag;
+    return nullptr;
 }
 
 // Names the first missing option in list order: "add 123.45 --port 8768" is told about --server,
@@ -112,26 +131,6 @@
     if (shape.NeedsAValue && line.Options.empty())
         return std::string(shape.Name) + " needs at least one value to change, e.g. --port 8768";
     return "";
-}
-
-// Call it only when IsFlag is true: the last branch takes whatever is left to be --check. Giving a
-// flag twice does no harm.
-void SetFlag(const std::string& option, CommandLine* line)
-{
-    if (option == kShowPasswords)
-        line->ShowPasswords = true;
-    else if (option == kReplace)
-        line->Replace = true;
-    else if (option == kOnce)
-        line->Once = true;
-    else if (option == kExact)
-        line->Exact = true;
-    else if (option == kNoIdentity)
-        line->NoIdentity = true;
-    else if (option == kKeepIdentity)
-        line->KeepIdentity = true;
-    else
-        line->CheckOnly = true;
 }
 
 // The option's value; a following option of the same command is not taken as one.
@@ -146,7 +145,7 @@
     // Flags of other commands are refused as values too, so "add 123.45 --login --once" fails
     // here. Other text with dashes is taken as it is, including the "-" that asks for a password.
     std::string next = WideToUtf8(arguments[*index + 1]);
-    if (Allows(shape, next) || IsFlag(next))
+    if (Allows(shape, next) || FindFlag(next))
         return option + " needs a value; \"" + next + "\" is an option";
     // Moves the caller's loop index onto the value, so its own increment goes on to the next
     // argument. With --port at index 2, the value is read at 3 and the loop continues at 4.
@@ -192,8 +191,9 @@
             haveOperand = true;
         } else if (!Allows(shape, argument)) {
             return std::string(shape.Name) + " takes no option " + argument;
-        } else if (IsFlag(argument)) {
-            SetFlag(argument, line);
+        } else if (const Flag* flag = FindFlag(argument)) {
+            // Giving a flag twice does no harm.
+            line->*(flag->Field) = true;
         } else {
             problem = TakeValue(shape, arguments, &index, argument, line);
         }
